WriteReaderLog writes a message of any length in full, so one very long message can use up much of the room left in the bounded log, and later lines about the reader are then lost. Messages longer than 4096 bytes should be shortened to at most 4096 bytes. The shortened message should keep its beginning and its end, and say in Chinese, where the text was removed, how many bytes are left out. No GBK character may be split by the shortening. Messages of up to 4096 bytes must be logged exactly as they are now.

WriteReaderLog makes the line exactly as long as the formatted message needs. It resizes line to the stamp length head plus n plus one byte, formats into that space, turns the last byte into a newline and passes the result to Append. None of these steps looks at how large n is. The only size that matters to the log is the bound in gLimit, which covers the whole file and not a single message.

That is awkward because the log closes for good. BoundedLogFile replaces the first line that would pass the bound with a note, and after the note it writes nothing more. A single oversized message can therefore either take room that hundreds of short lines could have used, or be the line that triggers the note while short lines would still have fitted. With the default kReaderLogLimit of 8 MiB this takes a very long message or many long ones, but nothing in WriteReaderLog prevents it.

The callers in emv.cpp show which part of a message deserves to survive. Their formats start with the step, as in "get data error,tag=%04x,result=%04x", and finish with the variable part, often a result or an errMsg. Keeping only the first bytes would lose the cause of a failure, and keeping only the last ones would lose the step. I want to keep both ends and take the excess out of the middle, with a mark in its place that gives the number of bytes left out.

I considered dropping an overlong message entirely, but then the log would be silent about a step that did happen. Splitting it over several lines would break the rule of one line per call and would save no room at all. Passing a smaller size to vsnprintf would be the cheapest way to cut, but it can only keep the beginning. Formatting the whole message as today and then shortening it in place costs one temporary string of the full length, which the function already allocates, so memory use gets no worse.

For the sizes I take 4096 bytes as the longest message written whole. This is far above the usual lines: a request frame is at most 64 bytes, so its APDU in hex stays well below the limit. A longer message keeps about 3072 bytes at the front and 960 at the back, which leaves room for the mark. A static_assert ties these numbers together, so whoever changes one of them later cannot produce a shortened message that exceeds the maximum.

The log is GBK text, and that makes the cut points delicate. A GBK character may take two bytes, and its second byte can have a value that would also be a valid first byte. Looking at one byte in the middle of the message therefore does not tell whether a character starts there. The reliable way is to walk forward from a known boundary, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. The message start is such a boundary, and the walk to the second cut can continue from the first one instead of starting over.

Both cuts go to the last boundary at or before the wanted position. At the front this can keep one byte less than 3072, and at the back it can keep one byte more than 960, which is why the static_assert counts an extra byte. The walk reads only bytes before the wanted position, and both positions lie inside the message, so a malformed message that ends in a lone lead byte cannot lead it past the end of the string.

Take a message of 10000 ASCII letters. With the 20-byte stamp and the newline, the present code produces a line of 10021 bytes. With the shortening, the first 3072 letters stay, the cut ends at position 9040, and the mark reports 5968 bytes. In GBK the mark takes 22 bytes, so the message becomes 4054 bytes and the whole line 4075.

A second example shows the character rule. A message of one ASCII letter followed by 3000 two-byte characters has 6001 bytes, and its boundaries after the letter fall on odd positions. A plain cut at 3072 would keep half a character at the end of the front part. The walk stops at 3071 instead, the end part starts at 5041, which is itself a boundary, and the mark reports 1970 bytes. The kept text is still valid GBK on both sides of the mark.

The shortening has to happen before the choice between the session's file and a file opened for this line, so that both ways get the same text. Working on line after the newline is in place is convenient, because the stamp length head and the final newline are both known and stay untouched. Append still receives the same head, so the note for dropped lines takes over the stamp as before. The mark is written in Chinese and converted with Utf8ToGbk, so it is in the encoding the log uses.

A test should pin down the threshold first: 4096 bytes come out unchanged, while 4097 bytes come out with a mark that reports 65 bytes left out. It should then check that the beginning and end of a long message are present, that the shortened message is no longer than 4096 bytes, and that a message of two-byte characters behind a single letter still decodes as GBK. One case inside a ReaderLogSession and one outside would cover both ways to the file. The short "step" lines of the existing tests are far below the threshold, so their text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Stamps each message with the local time and appends it to a log file of bounded size. While a
  * thread has a session, its lines go to the session's open file; otherwise each line opens the
- * file for itself.
+ * file for itself. A message too long for one line keeps its beginning and its end, with a mark
+ * between them that says how much is left out, so that no single message uses up the file.
  */
 #include "reader_log.h"
 
@@ -20,6 +21,18 @@
 
 std::atomic<size_t> gLimit{kReaderLogLimit};
 thread_local qv::fs::BoundedLogFile* tLog = nullptr;
+
+// The longest message written whole, in bytes.
+constexpr size_t kMaxMessage = 4096;
+// What a longer one keeps: its beginning, which names the step, and its end, where a result or an
+// error text usually stands.
+constexpr size_t kHeadBytes = 3072;
+constexpr size_t kTailBytes = 960;
+// Room for the mark between them, terminator included; its GBK form is no longer than its UTF-8.
+constexpr size_t kMarkRoom = 60;
+// The one byte more: the end part may start a byte early so as not to split a character.
+static_assert(kHeadBytes + kMarkRoom + kTailBytes + 1 <= kMaxMessage,
+              "a shortened message must fit kMaxMessage");
 
 std::string Stamp() {
   std::time_t now = std::time(nullptr);
@@ -45,6 +58,33 @@
     madeFor = limit;
   }
   return gbk;
+}
+
+// The last start of a character at or before pos in GBK text; from is a known start, not after
+// pos, and pos lies inside the text. Walked forward, because the second byte of a character can
+// look like a first one.
+size_t GbkBoundary(std::string_view text, size_t from, size_t pos) {
+  size_t at = from;
+  while (at < pos) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t next = at + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+    if (next > pos) break;
+    at = next;
+  }
+  return at;
+}
+
+// Takes the middle out of a message longer than kMaxMessage and puts the mark there. The message
+// is what stands in line between its time stamp and its line feed; both stay.
+void ShortenMessage(std::string& line, size_t stampSize) {
+  size_t size = line.size() - stampSize - 1;
+  if (size <= kMaxMessage) return;
+  std::string_view message(line.data() + stampSize, size);
+  size_t from = GbkBoundary(message, 0, kHeadBytes);
+  size_t to = GbkBoundary(message, from, size - kTailBytes);
+  char mark[kMarkRoom];
+  std::snprintf(mark, sizeof mark, "...(已省略%zu字节)...", to - from);
+  line.replace(stampSize + from, to - from, Utf8ToGbk(mark));
 }
 
 // line begins with its time stamp, which the note takes over.
@@ -88,6 +128,8 @@
   std::vsnprintf(line.data() + head, static_cast<size_t>(n) + 1, fmt, ap2);
   va_end(ap2);
   line.back() = '\n';
+  // Before the file is chosen, so that a session's lines are shortened like the others.
+  ShortenMessage(line, head);
   if (tLog) {
     Append(*tLog, line, head);
     return;
